The tests for a program without a manifest prove less than they claim. The no-manifest precondition is checked in one test, so the others mean nothing if the program gains a manifest. The image-list import check passes when no imports are read at all. Placeholders are checked only on a field that starts empty, and toolbar pictures on a single button.

Have each test here confirm its precondition and the import check prove it reads imports. Also cover a placeholder giving way to text and returning when the field is emptied, and pictures on two buttons.

These tests exist to show that booting the driver gives a manifest-less program the controls of common controls 6. Their value rests on two facts: the program has no manifest of its own, and boot has set gW32Themed. Today both are checked at the top of BootActivatesCommonControls6, while the fixture W32NoManifest is an empty class. If a build setting one day gives the test program a manifest, that one test fails, but the toolbar test can still pass for the wrong reason. The same happens when a single test is run through a filter.

The natural home for both facts is the fixture's SetUp, because it runs before each test body. I could repeat the two checks in each test instead, but a test added later would then have to remember them. The checks themselves stay the same. gW32Themed becomes an ASSERT, since the controls a test looks at afterwards mean little when the driver is not themed.

The order inside SetUp matters. W32Fixture::SetUp creates the driver, and W32Fixture::TearDown uses it through d. GoogleTest calls TearDown even after a fatal failure in SetUp, so asserting on the manifest before the base has run would leave d null and turn a clear failure into a crash. I therefore call the base first, return if it failed fatally, and only then look for the manifest and the flag.

The weakest check is in ImageListCallsAreNotBoundAtLoad. It loops over the names importsFrom gives for comctl32.dll and expects none to start with ImageList_. If importsFrom gives an empty vector, the loop body never runs and the test passes. An empty result may be correct, because the library may bind nothing from comctl32.dll at load, but it is also what a broken reader of the import table would give. The test cannot tell the two apart.

Requiring comctl32.dll imports to be non-empty would be wrong for that reason. What I need is a positive control from another library. The driver is built on windows and messages, so it almost certainly binds user32.dll at load, and expecting importsFrom(library, "user32.dll") to be non-empty shows that the table is really walked. With a reader that always answers an empty vector, the present test passes and the new one fails. With a working reader, both pass. I ask for no particular function name, because which user32 calls the library makes is its own business.

Two tests also spell out the same GetModuleHandleExW call with the same two flags, once for the address of w32VisualStyles and once for the toolbar's window procedure. The second ignores the result, so a failed lookup surfaces only later, as a missing ImageList_GetImageCount. Since I am working on both places, I want one small helper, moduleOf, that answers the module holding an address or null. Each caller then asserts on it, and a failed lookup is reported where it happens.

For fields, the present test has one empty field with a placeholder and one without. It asks only the first for its cue banner and judges the second by its pixels alone. I also want to send EM_GETCUEBANNER to the second and expect the buffer to stay empty. I leave the return value alone there, because a control that was handed an empty cue could reasonably answer TRUE, and the text is what matters.

The larger gap is what happens once there is text. A placeholder should show only while the field is empty, and nothing here places text in a field that has one. A new test gives two fields the text "Milk", one of them with the placeholder "Search notes", at the same x and with the same size. With text in both they should look alike, so I compare the inner areas pixel by pixel: rows 12 to 31 of the first against rows 46 to 65 of the second, over columns 16 to 195. Those are the areas the present test already uses, two pixels below each field's top. If the cue were drawn along with the text, the count of differing pixels would be above zero.

Equality alone could hold for two blank fields, so the test also expects w32Text to give "Milk" for both controls and some ink in the field without a placeholder. The blank reference is taken at (190, 56), well to the right of such a short word, whereas the present test can use x = 100 because its field is empty. Counting ink against a threshold would be looser than comparing the two areas, since a word and a cue both leave ink.

The test then empties both controls with SetWindowTextW and takes a fresh snapshot. The field without a placeholder must show no ink and the other more than 20 pixels, the same bounds the present test sets for fields that start empty. Going through the control keeps this about what the native edit draws. Whether the toolkit field's own buffer follows is a separate question that belongs to the field tests, so I do not assert it here. Neither field is given the keyboard focus, so the caret and the focus rules for cue banners should not interfere.

In the toolbar test, a single button with the "save" picture is checked. A second button with its own label and the same picture shows that the drawing is not special to the first position. I reuse "save" because it is a name the test already relies on, rather than guessing at other built-in names.

For each button I read the TBBUTTON with TB_GETBUTTON and expect iBitmap to lie between 0 and the number of pictures in the list. This links the button to the list whose count the test has just taken. A button made without a picture carries a negative index such as I_IMAGENONE, which is -2. Today that would be noticed only if the 18-pixel strip lacked ink, and a label sliding into that strip could supply it. With the index check, -2 fails at once, while 0 or 24 in a list of 25 passes. The existing bounds of at least 25 pictures and more than 20 pixels of ink remain.

The snapshot and the origin from MapWindowPoints are the same for both buttons, so they are taken once before the loop. The item rectangle and the ground colour depend on the button and are read inside it. I add the button index to the messages there, so a failure says which position is wrong. The driver itself needs no change, and I expect all of these checks to hold with it as it stands, though they still have to be run under Wine.

@@ -18,12 +18,27 @@
 
 namespace {
 
-class W32NoManifest : public W32Fixture {};
+class W32NoManifest : public W32Fixture {
+public:
+    // What each test here rests on, checked once the driver has booted.
+    void SetUp() override {
+        W32Fixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The program asks for nothing: no manifest among its resources.
+        ASSERT_FALSE(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), RT_MANIFEST));
+        ASSERT_TRUE(gW32Themed);
+    }
+
+    // The loaded module that holds `address`, null when none does.
+    static HMODULE moduleOf(const void* address) {
+        HMODULE module = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &module);
+        return module;
+    }
+};
 
 TEST_F(W32NoManifest, BootActivatesCommonControls6) {
-    // The program asks for nothing: no manifest among its resources.
-    ASSERT_FALSE(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), RT_MANIFEST));
-    EXPECT_TRUE(gW32Themed);
     const int32_t win = openWindow(320, 120, 20, 20);
     auto tree = make<JXViewTree>();
     auto root = make<JXView>();
@@ -39,17 +54,55 @@
     d->realizeTree(win, tree->objects());
     HWND field = controlOf(tree->objects(), cued->index());
     HWND push = controlOf(tree->objects(), button->index());
-    ASSERT_TRUE(field && push);
+    HWND plain = controlOf(tree->objects(), bare->index());
+    ASSERT_TRUE(field && push && plain);
     // Messages only the controls of common controls 6 answer.
     wchar_t cue[32] = {};
     ASSERT_TRUE(SendMessageW(field, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 32));
     EXPECT_STREQ(cue, L"Search notes");
+    wchar_t none[32] = {};
+    SendMessageW(plain, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(none), 32);
+    EXPECT_STREQ(none, L"");
     SIZE ideal{};
     EXPECT_TRUE(SendMessageW(push, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
     // On screen the empty field with a placeholder shows its text; the one
     // without shows none.
     std::vector<uint32_t> px = snapshot(win);
     const uint32_t blank = at(px, 100, 44 + 12);
+    EXPECT_EQ(inkIn(px, JXRect{16, 46, 180, 20}, blank), 0);
+    EXPECT_GT(inkIn(px, JXRect{16, 12, 180, 20}, blank), 20);
+}
+
+// A placeholder stands only in an empty field: with text the field looks like
+// one that has no placeholder, emptied it shows the placeholder again.
+TEST_F(W32NoManifest, TextTakesThePlaceOfThePlaceholder) {
+    const int32_t win = openWindow(320, 120, 20, 20);
+    auto tree = make<JXViewTree>();
+    auto root = make<JXView>();
+    root->attachTo(tree, JXRect{0, 0, 320, 120});
+    auto cued = make<JXTextField>();
+    cued->setPlaceholder("Search notes");
+    cued->setText("Milk");
+    root->addSubview(cued.get(), JXRect{10, 10, 200, 24});
+    auto bare = make<JXTextField>();
+    bare->setText("Milk");
+    root->addSubview(bare.get(), JXRect{10, 44, 200, 24});
+    d->realizeTree(win, tree->objects());
+    HWND field = controlOf(tree->objects(), cued->index());
+    HWND plain = controlOf(tree->objects(), bare->index());
+    ASSERT_TRUE(field && plain);
+    EXPECT_EQ(w32Text(field), L"Milk");
+    EXPECT_EQ(w32Text(plain), L"Milk");
+    std::vector<uint32_t> px = snapshot(win);
+    const uint32_t blank = at(px, 190, 44 + 12);
+    EXPECT_GT(inkIn(px, JXRect{16, 46, 180, 20}, blank), 0);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 16; x < 196; ++x) differing += at(px, x, 12 + y) != at(px, x, 46 + y);
+    EXPECT_EQ(differing, 0);
+    SetWindowTextW(field, L"");
+    SetWindowTextW(plain, L"");
+    px = snapshot(win);
     EXPECT_EQ(inkIn(px, JXRect{16, 46, 180, 20}, blank), 0);
     EXPECT_GT(inkIn(px, JXRect{16, 12, 180, 20}, blank), 20);
 }
@@ -77,9 +130,10 @@
 // version 5, whose lists a version 6 toolbar cannot draw: the library imports
 // none of the image list calls, it finds them where the toolbars come from.
 TEST_F(W32NoManifest, ImageListCallsAreNotBoundAtLoad) {
-    HMODULE library = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCWSTR>(&w32VisualStyles), &library));
+    HMODULE library = moduleOf(reinterpret_cast<const void*>(&w32VisualStyles));
+    ASSERT_TRUE(library);
+    // The import table is really read: the window calls are found in it.
+    EXPECT_FALSE(importsFrom(library, "user32.dll").empty());
     for (const std::string& name : importsFrom(library, "comctl32.dll"))
         EXPECT_NE(name.rfind("ImageList_", 0), 0u) << name;
 }
@@ -93,27 +147,36 @@
     root->addSubview(bar.get(), JXRect{0, 0, 320, 40});
     bar->addItem("save", "Save", 1, 60);
     bar->setItemIcon(1, "save");
+    bar->addItem("keep", "Keep", 2, 60);
+    bar->setItemIcon(2, "save");
     d->realizeTree(win, tree->objects());
     HWND tb = controlOf(tree->objects(), bar->index());
     ASSERT_TRUE(tb);
     auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tb, TB_GETIMAGELIST, 0, 0));
     ASSERT_TRUE(list);
     // Asked of the library whose code runs the toolbar.
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(tb, GWLP_WNDPROC)), &module);
+    HMODULE module = moduleOf(reinterpret_cast<const void*>(GetWindowLongPtrW(tb, GWLP_WNDPROC)));
+    ASSERT_TRUE(module);
     using CountFn = int(WINAPI*)(HIMAGELIST);
     auto count = reinterpret_cast<CountFn>(reinterpret_cast<void*>(GetProcAddress(module, "ImageList_GetImageCount")));
     ASSERT_TRUE(count);
-    EXPECT_GE(count(list), 25) << "the built-in pictures";
-    // On screen the button shows its picture left of its label.
-    RECT r{};
-    ASSERT_TRUE(SendMessageW(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    const int pictures = count(list);
+    EXPECT_GE(pictures, 25) << "the built-in pictures";
     std::vector<uint32_t> px = snapshot(win);
     POINT o{0, 0};
     MapWindowPoints(tb, hwnd(win), &o, 1);
-    const uint32_t ground = at(px, o.x + r.left + 1, o.y + r.top + 1);
-    EXPECT_GT(inkIn(px, JXRect{int16_t(o.x + r.left + 3), int16_t(o.y + r.top + 2), 18, int16_t(r.bottom - r.top - 4)}, ground), 20);
+    for (int k = 0; k < 2; ++k) {
+        // Each button names a picture of that list.
+        TBBUTTON b{};
+        ASSERT_TRUE(SendMessageW(tb, TB_GETBUTTON, WPARAM(k), reinterpret_cast<LPARAM>(&b))) << k;
+        EXPECT_GE(b.iBitmap, 0) << k;
+        EXPECT_LT(b.iBitmap, pictures) << k;
+        // On screen it shows the picture left of its label.
+        RECT r{};
+        ASSERT_TRUE(SendMessageW(tb, TB_GETITEMRECT, WPARAM(k), reinterpret_cast<LPARAM>(&r))) << k;
+        const uint32_t ground = at(px, o.x + r.left + 1, o.y + r.top + 1);
+        EXPECT_GT(inkIn(px, JXRect{int16_t(o.x + r.left + 3), int16_t(o.y + r.top + 2), 18, int16_t(r.bottom - r.top - 4)}, ground), 20) << k;
+    }
 }
 
 }  // namespace
